The tests that print through the report window always confirm the print dialog and leave its copies box alone. So nothing checks that a chosen number of copies reaches the status line, that a single page or a range combined with copies prints from the right page, or that a cancelled dialog sends nothing. Please cover these cases from the report window, including cancelling after the print server has stopped, and check that the dialog offers one copy by default. A lost copies value or a job sent after cancelling wastes paper, and today it would go unnoticed.

The helper printThroughDialog has one way out of the dialog. Its poll timer finds the PrintDialog, selects the queue, runs inDialog if there is one, and then clicks printButton. A test can alter the dialog's fields through inDialog, but it cannot decline to print. Cancelling is an ordinary thing for a user to do, and this helper has no way to express it.

Copies are the second gap. PrintDialog has copiesBox() next to fromBox() and toBox(), and ReportViewer::printTo takes a copies argument, so the number travels from a spin box through the viewer to the print system. In jobMatchesThePreview the first print reads only toBox()->maximum(), and the expected status has just the page count. If the viewer dropped the copies on the way, that check would still pass.

For cancelling I give the helper a third parameter of a small enum, Leave, which defaults to Leave::Print. The existing calls keep their meaning without being touched. A separate cancelling helper would repeat the polling loop. A bool would compile just as well, but a bare true at the end of a call says little, whereas Leave::Cancel reads as what the user does.

One tempting alternative is to call dialog.reject() from inside inDialog and leave the helper alone. That does not work cleanly, because the helper goes on to click printButton in the same timer callback. The click would reach a dialog that has just been rejected, and it could set the result back to accepted. The choice therefore has to sit where the button is pressed. I use QDialog::reject(), which is what Escape calls, so I do not have to assume an object name for a cancel button.

For copies and pages a data-driven test fits, since each case is a number of copies, an optional range and the expected message. The rows are two copies of the whole report, page 3 alone, and three copies of pages 2 to 3. A from value of 0 means that the range is left alone. The single-page row matters because pages() in PrintDialog is toPage() - fromPage() + 1, an inclusive count where an off-by-one error would show up as 0 or 2.

Take the row with copies 2 and no range on a report of 200 books, which makes 5 A4 pages. With the present helper and no change to the dialog, the status is 已发送到打印机“A4”：5 页。 and nothing is learned about copies. With copiesBox() set to 2, the test expects 已发送到打印机“A4”：5 页。共 2 份。 instead. The page count stays that of one copy. The command-line tool words it this way, and the comment above its test says that it gives the same message as the window, so both probably come from PrintQueue::Sent::statusText().

Take the row for page 3 alone. The expected status ends in 1 页。 with no mention of copies, and the captured PDF must have exactly 1 page. To show that it is the right page, I ask the preview's layout for firstRow(2), add 1 because the books are numbered from 1, and look for that 测试图书 title on the job's first page. This ties the paper to the preview without writing a row number into the test, so it still holds if the design's line height changes.

I check the job's page count only when one copy is asked for. A print system may make copies by repeating pages in the file or by passing the number on to the device, and I do not want the test to depend on which of these the capture queue does. With several copies the test still requires that a new job arrives and that its first page is the first page chosen. The status line covers the number itself.

The cancel test opens a report, sets the copies to 2 and cancels. It then opens the dialog a second time, halts the server while it is up, and cancels again. In the second case a box about an unreachable print system would be wrong, because the user has already decided not to print. The server is started again before the result of the helper is checked, so a missing dialog does not leave the later tests without a server.

After both cancellations the test waits 300 milliseconds, then expects the same number of jobs as before, no message box, and a status line that does not claim a job was sent. I do not pin the exact status text after a cancel, because the viewer might reasonably leave the line as it was or say something about cancelling. Then an ordinary print to A4 must be sent and must add exactly one job, which shows that the window still works and that nothing was merely delayed.

The default number of copies belongs in jobMatchesThePreview, whose first print already reads the dialog as it comes up. I read copiesBox()->value() in the same lambda and compare it with 1. Together with the status that follows, which names 5 pages and no copies, this fixes what a user gets by simply pressing the print button. Both queues run through that test, so the check holds for A4 and Letter alike.

Two comments need care. The one above the refusal test says that each way a print does not happen brings a box, which stops being true once a cancelled dialog is a tested outcome, so it has to speak of a print that was asked for. The class comment should also say that the dialog's choices are covered. No include is needed, since QSpinBox, QRadioButton and the preview's header are already there.

@@ -35,7 +35,8 @@
 
 // Printing the report through a real print system (a private cupsd with capture queues): a job
 // the print system took says so with its page count, and every way it was not taken says why in
-// a box naming the queue, with nothing printed and the window still usable.
+// a box naming the queue, with nothing printed and the window still usable. What is chosen in
+// the print dialog (copies, pages, or to cancel) is what happens.
 class PrintingTest : public QObject, private AppFixture {
     Q_OBJECT
 private:
@@ -50,9 +51,14 @@
     ReportViewer *viewer() { return app->dataReport1().viewer(); }
     QString status() { return viewer()->statusLine()->text(); }
 
+    // How the open print dialog is left.
+    enum class Leave { Print,
+                       Cancel };
+
     // Chooses "打印…" and answers the print dialog: `inDialog` runs while it is open (and may
-    // change it, or the print system); then the print button. False when no dialog came.
-    bool printThroughDialog(const QString &queue, const std::function<void(PrintDialog &)> &inDialog = {})
+    // change it, or the print system); then the print button, or cancel. False when no dialog came.
+    bool printThroughDialog(const QString &queue, const std::function<void(PrintDialog &)> &inDialog = {},
+                            Leave leave = Leave::Print)
     {
         bool seen = false;
         QTimer poll;
@@ -65,7 +71,10 @@
             dialog->queueBox()->setCurrentIndex(dialog->queueBox()->findData(queue));
             if (inDialog)
                 inDialog(*dialog);
-            dialog->findChild<QPushButton *>(QStringLiteral("printButton"))->click();
+            if (leave == Leave::Cancel)
+                dialog->reject(); // as Escape does
+            else
+                dialog->findChild<QPushButton *>(QStringLiteral("printButton"))->click();
         });
         poll.start(20);
         viewer()->findChild<QAction *>(QStringLiteral("print"))->trigger();
@@ -100,8 +109,13 @@
         QCOMPARE(pages, 5);
         const int before = int(cups->jobs(queue).size());
         int rangeMax = 0;
-        QVERIFY(printThroughDialog(queue, [&](PrintDialog &dialog) { rangeMax = dialog.toBox()->maximum(); }));
+        int copies = 0;
+        QVERIFY(printThroughDialog(queue, [&](PrintDialog &dialog) {
+            rangeMax = dialog.toBox()->maximum();
+            copies = dialog.copiesBox()->value();
+        }));
         QCOMPARE(rangeMax, pages);
+        QCOMPARE(copies, 1); // unless asked for more
         QCOMPARE(status(), QStringLiteral("已发送到打印机“%1”：5 页。").arg(queue));
         const QStringList jobs = cups->waitForJobs(queue, before + 1);
         QCOMPARE(jobs.size(), before + 1);
@@ -123,7 +137,44 @@
         QVERIFY(watcher->boxes().isEmpty());
     }
 
-    // Each way a print does not happen: a box titled Vantrel naming the queue and what to do,
+    // The copies and pages chosen in the dialog: the status line names them, the pages as one
+    // copy has them, and the job begins with the first page chosen.
+    void copiesAndPagesAsChosen_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("from"); // 0: no range, every page
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("two copies of every page") << 2 << 0 << 0 << QStringLiteral("5 页。共 2 份。");
+        QTest::newRow("one page") << 1 << 3 << 3 << QStringLiteral("1 页。");
+        QTest::newRow("three copies of two pages") << 3 << 2 << 3 << QStringLiteral("2 页。共 3 份。");
+    }
+    void copiesAndPagesAsChosen()
+    {
+        QFETCH(int, copies);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, says);
+        openReport(200); // 5 A4 pages
+        const qsizetype before = cups->jobs(QStringLiteral("A4")).size();
+        QVERIFY(printThroughDialog(QStringLiteral("A4"), [&](PrintDialog &dialog) {
+            dialog.copiesBox()->setValue(copies);
+            if (from > 0) {
+                dialog.rangeButton()->setChecked(true);
+                dialog.fromBox()->setValue(from);
+                dialog.toBox()->setValue(to);
+            }
+        }));
+        QVERIFY(watcher->boxes().isEmpty());
+        QCOMPARE(status(), QStringLiteral("已发送到打印机“A4”：%1").arg(says));
+        const QString job = cups->waitForJobs(QStringLiteral("A4"), int(before) + 1).value(before);
+        const qint64 firstBook = viewer()->preview()->layout()->firstRow(from > 0 ? from - 1 : 0) + 1;
+        QVERIFY2(text(job, 1).contains(QStringLiteral("测试图书%1").arg(firstBook)), qPrintable(text(job, 1)));
+        if (copies == 1) // more copies: repeated in the file or by the device, as the queue likes
+            QCOMPARE(pageCount(job), to - from + 1);
+    }
+
+    // Each way a print asked for does not happen: a box titled Vantrel naming the queue and what to do,
     // the status line says nothing was printed, no job reached the device.
     void refusedPrintsSaySo_data()
     {
@@ -187,6 +238,27 @@
         QVERIFY(watcher->boxes().isEmpty());
     }
 
+    // A cancelled dialog: no job and no box, whatever was chosen in it and even when the print
+    // server went meanwhile; the next print is sent.
+    void cancelledDialogPrintsNothing()
+    {
+        openReport(50);
+        const QString queue = QStringLiteral("A4");
+        const qsizetype before = cups->jobs(queue).size();
+        QVERIFY(printThroughDialog(queue, [](PrintDialog &dialog) { dialog.copiesBox()->setValue(2); }, Leave::Cancel));
+        const bool asked = printThroughDialog(queue, [&](PrintDialog &) { cups->halt(); }, Leave::Cancel);
+        cups->start();
+        QVERIFY(asked);
+        QTest::qWait(300);
+        QCOMPARE(cups->jobs(queue).size(), before);
+        QVERIFY(watcher->boxes().isEmpty());
+        QVERIFY2(!status().startsWith(QStringLiteral("已发送到打印机")), qPrintable(status()));
+
+        QVERIFY(printThroughDialog(queue));
+        QVERIFY2(status().startsWith(QStringLiteral("已发送到打印机“A4”")), qPrintable(status()));
+        QCOMPARE(cups->waitForJobs(queue, int(before) + 1).size(), before + 1);
+    }
+
     // vantrel-report --print: the default queue unless one is named, the same message and
     // exit codes as the window's.
     void commandLinePrints()
